Saving a text file whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A preference file linked into a shared folder silently stops being shared. Saving should update the file behind the link and keep the link, even if that file does not exist yet. Links that lead in a ring should give kKilnFileError.

WriteTextFile builds `target` directly from the `path` argument and finishes by renaming `temporary` over `target`. A rename acts on the directory entry with that name and does not follow a symbolic link found there. When `path` is a link, the link is therefore what gets replaced, and the call still succeeds. PreferenceStore returns the result of `WriteTextFile(m_file, text)`, so the first saved preference is enough to break a linked file without any error.

Take `/prefs/KilnPreferences.txt` as a link to `/shared/KilnPreferences.txt`. At present the rename turns the first path into a regular file with the new text, and the file in `/shared` keeps its old text. With the link resolved first, `target` is `/shared/KilnPreferences.txt`, the rename replaces that file, and the link remains. For a path that is not a link, `is_symlink` returns false on the first check, so `target` is the same path as today.

Opening `path` for writing would also follow the link, but a failed write could then leave a half-written file, and the function promises that the old file stays whole. I prefer to keep the rename and only correct its destination. `std::filesystem::canonical` does not fit, because it fails when the final file does not exist. `weakly_canonical` accepts a missing file, but for a dangling link it would probably return the link's own path, which brings the problem back. A short loop over `read_symlink` covers both cases. A relative link has to be read from the folder that holds the link, so `prefs/b.txt` linking to `../shared/b.txt` becomes `prefs/../shared/b.txt`. `operator/` already keeps an absolute right-hand path unchanged, so one expression serves both forms.

The loop needs a bound, since two links can point at each other. I allow 40 links, a limit in common use on Linux. For a ring, `LinkedFile` returns no path and WriteTextFile returns kKilnFileError, whereas today the rename simply overwrites one of the links. An unreadable link gives the same error. A link to a folder also changes: the rename now meets the folder itself and fails, where today it replaces the link. The temporary file belongs beside its target, so the folder behind the link must now be writable. I accept that, because it is what replacing the real file requires.

A test should write through an absolute link and a relative one, then check that each link is still a link and that the file behind it has the new text. It should also write through a dangling link and expect the missing file to appear, and write to one of two links that point at each other and expect kKilnFileError with both links intact. A plain path should still return kNoErr with its content replaced. The signature stays the same, so callers need no change.

@@ -15,6 +15,26 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kMaximumNameLength = 255;
+// A longer chain of symbolic links is taken for a ring.
+constexpr int kMaximumLinks = 40;
+
+// The path that `path` leads to once its symbolic links are followed; `path` itself when it is no
+// link. The file at the end need not exist. None for a ring of links or a link that cannot be read.
+std::optional<std::filesystem::path> LinkedFile(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        // A missing file is reported as false, so a new file keeps the path it was given.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; operator/ keeps an absolute one as it is.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool IsControlByte(char byte)
 {
@@ -50,7 +70,10 @@
 
 ASErr WriteTextFile(const std::string& path, const std::string& text)
 {
-    const std::filesystem::path target(path);
+    const std::optional<std::filesystem::path> linked = LinkedFile(path);
+    if (!linked)
+        return kKilnFileError;
+    const std::filesystem::path& target = *linked;
     std::error_code error;
     // Its error is not checked here. A folder that cannot be made makes the open below fail with
     // kKilnFileError.
@@ -61,7 +84,8 @@
         if (!(file << text) || !file.flush())
             return kKilnFileError;
     }
-    // The stream is closed by this point, and rename replaces an existing target in one step.
+    // The stream is closed by this point, and rename replaces an existing target in one step. It
+    // would replace a symbolic link itself, so the target is the file behind the link.
     std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
